The key tests never exercise `writable_scope`, the guard that makes a key buffer writable for a while and read-only again afterwards. If it stopped restoring protection, key material would stay writable and no test here would notice.

Please cover that guard. The tests should show that a protected buffer can be written while the guard lives, that it is protected again with the written bytes intact once the guard ends, and that this also holds when an exception leaves the scope. They should also show that a write after the guard has ended kills the process.

The file's using declarations bring in `guarded_buffer` and `key_pair`, and its opening comment says that parsed and generated keys are expected to end up protected. `writable_scope`, declared in the same header as `guarded_buffer`, is not mentioned. Its contract is that the buffer is writable for the lifetime of the guard and read-only again afterwards, on every path out of the scope. The constructor calls `unprotect` and the destructor calls `protect`. Key parsing and generation probably rely on it, but that would still have to be checked, and it would only test the guard indirectly.

The contract has three parts that can break separately: the window opens, it closes at the normal end of the scope, and it closes when the scope is left early. An indirect check through a parsed key can at best see the second part. If the destructor lost its `protect` call, a direct test would point at the guard itself rather than at some key text that happens to go through it. So I want tests that construct the guard on a plain `guarded_buffer`, with no Base64 or X25519 involved.

For the normal path I allocate 32 bytes, call `protect`, and open a guard in an inner block. Inside the block `is_protected()` must be false, and I write the bytes 0 to 31. After the block `is_protected()` must be true, and `bytes_of` must equal `counting_bytes(32)`. Calling `protect` first matters, because a freshly allocated block is already writable. Without that call, the check inside the block would pass even if the constructor did nothing.

For the early exit I use an exception rather than a `return` from a lambda, since stack unwinding is the main reason to have a guard instead of a pair of calls. The buffer is protected, the guard opens, byte 0 becomes 0x5A, and a `std::runtime_error` is thrown inside `EXPECT_THROW`. Afterwards the buffer must be protected and byte 0 must still read 0x5A. With a hand-written `unprotect` and `protect` around the same write, the throw would skip the second call and `is_protected()` would stay false, which is the failure this test is meant to catch. The exception type needs `<stdexcept>`, so I include it explicitly.

`is_protected()` only returns a flag, so on its own it does not prove that the memory is read-only. The existing death test already deals with this for a parsed key by writing through a volatile pointer. I apply the same technique after a guard has ended: byte 0 is written successfully inside the scope, and then a second write of the value 1 to the same byte must end the process. That separates a guard that merely sets the flag from one that really closes the memory again.

In the new death test the first write happens outside `EXPECT_DEATH`, in an ordinary block. If the guard failed to open the window, that write would crash the test itself instead of satisfying the death check, so the two failures cannot be confused. The threadsafe style runs the test body again in a fresh process, which is harmless here because the setup only allocates a buffer and writes one byte. As in the existing death test, any output is accepted, since the wording of a crash depends on the platform.

I leave out a guard on an empty buffer. The header says nothing specific about what protecting a buffer without a block should report, so an expectation there would pin down an implementation detail. I also leave out nested guards on one buffer: the inner destructor would protect the buffer while the outer guard is still alive, and a test would turn that side effect into a promise.

The opening comment has to follow. It says that the last test shows that writing to a protected key buffer ends the process, and with a second death test this becomes a statement about the last two tests. I also add a sentence about the guard there, so the summary still tells a reader what is covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks key_pair parsing of key texts: a letter, P for public or S for secret, followed by padded
  * standard Base64 of 32 bytes. It also checks generation of X25519 session keys and the
  * guarded_buffer that holds each key. Parsed and generated keys are expected to end up protected,
- * and a refused text must leave the previous key in place. The last test shows that writing to a
- * protected key buffer ends the process.
+ * and a refused text must leave the previous key in place. A writable_scope must open a protected
+ * buffer for its own lifetime only. The last two tests show that writing to a protected buffer
+ * ends the process, also after a writable_scope on it has ended.
  */
 #include "kvn/crypto/key_pair.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using kvn::crypto::guarded_buffer;
 using kvn::crypto::key_pair;
+using kvn::crypto::writable_scope;
 
 // Copies the buffer into a vector so gtest can compare and print it.
 std::vector<std::uint8_t> bytes_of(const guarded_buffer & b) { return {b.data(), b.data() + b.size()}; }
@@ -197,6 +200,37 @@
     EXPECT_EQ(buffer.data()[0], 0x5A);
 }
 
+TEST(writable_scope, opens_a_protected_buffer_and_protects_it_again_at_the_end)
+{
+    guarded_buffer buffer;
+    ASSERT_FALSE(buffer.allocate(32));
+    // A fresh block is writable, so protect it first to show that the scope opens it.
+    buffer.protect();
+    {
+        const writable_scope scope(buffer);
+        EXPECT_FALSE(buffer.is_protected());
+        for (std::size_t i = 0; i < 32; ++i) buffer.data()[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(buffer.is_protected());
+    EXPECT_EQ(bytes_of(buffer), counting_bytes(32));
+}
+
+TEST(writable_scope, protects_the_buffer_again_when_an_exception_leaves_the_scope)
+{
+    guarded_buffer buffer;
+    ASSERT_FALSE(buffer.allocate(32));
+    buffer.protect();
+    EXPECT_THROW(
+        {
+            const writable_scope scope(buffer);
+            buffer.data()[0] = 0x5A;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(buffer.is_protected());
+    EXPECT_EQ(buffer.data()[0], 0x5A);
+}
+
 TEST(guarded_buffer_death, a_protected_key_cannot_be_written)
 {
     // The threadsafe style runs the death check in a freshly started copy of the test binary,
@@ -214,4 +248,23 @@
         "");
 }
 
+TEST(guarded_buffer_death, a_buffer_cannot_be_written_after_its_writable_scope)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    guarded_buffer buffer;
+    ASSERT_FALSE(buffer.allocate(32));
+    buffer.protect();
+    {
+        const writable_scope scope(buffer);
+        buffer.data()[0] = 0x5A;
+    }
+    // The same byte was writable inside the scope; now the write must end the process.
+    EXPECT_DEATH(
+        {
+            volatile std::uint8_t * p = buffer.data();
+            p[0] = 1;
+        },
+        "");
+}
+
 } // namespace
